The cpm_reconcile reply always carries the report's full list of worst mismatches, even when a caller shows just the first few. Let callers pass an optional `maxMismatches` argument to shorten that list in the reply. The recorded run and calls without the argument stay as they are.

cpm_reconcile reads its arguments through load_dataset_project and then builds ReconcileReply with done.report copied whole. That report includes `worst`, which the reconciliation header describes as at most 100 mismatches, largest difference first. A caller that wants a short overview therefore gets the complete list and has to cut it down itself. Because the list is already ordered by size of difference, keeping its first entries is a meaningful shortening.

I read `maxMismatches` right after the project is loaded, so the errors for a missing or unloadable project still come first. A value that is not a valid count is refused there, before the engine runs and before a run is recorded. I use wire::read_wire_value with an optional uint64_t, since the wire codecs already treat null as none and reject wrong types with a readable text. I wrap that text under a message naming the argument, because the codec's own text probably does not say which argument was wrong. The cut belongs at the reply and not earlier: `done` is a const reference into the outcome, and reconcile_summary(done.report) must keep seeing the untouched report. A copy of the report is made for the reply anyway, so I shorten that copy and move it in.

Take a report with 100 entries in `worst`. Today `maxMismatches` set to 10 is ignored and the reply holds all 100; afterwards it holds the 10 largest. With 0 the list is empty, and with 500 it keeps all 100, because the limit applies only when it is below the list's size. The text "10" in quotes is ignored today and becomes an error starting with "invalid argument 'maxMismatches'". The verdict, the counters and the criteria are not touched by the limit.

A test should pin down the limits 0, 10 and 500, the equality of the replies for an absent and a null argument apart from run id and elapsed time, and that a refused value leaves no recorded run. It should also check that the recorded summary is the same with and without a limit. The function's comment says the stored schedule alone decides the result, so it needs a sentence saying that the new argument affects just the reply's list.

@@ -112,11 +112,21 @@
 }  // namespace
 
 // Loads the project, runs the reconciliation, records it and then replies. Unlike the planners it
-// reads no configuration or scenario, so the stored schedule alone decides the result.
+// reads no configuration or scenario, so the stored schedule alone decides the result. The optional
+// `maxMismatches` only shortens the list of worst mismatches in the reply.
 Result<wire::Reply> cpm_reconcile(Call& call, const Json& args) {
   auto project = core::load_dataset_project(call.service, args);
   if (!project) return project.take_error();
   const int64_t project_id = project->project_id;
+
+  // Read before the engine runs, so that a wrong value leaves no recorded run behind. Left out or
+  // null means no limit.
+  std::optional<uint64_t> max_mismatches;
+  if (const auto it = args.find("maxMismatches"); it != args.end()) {
+    auto limit = wire::read_wire_value<std::optional<uint64_t>>(*it);
+    if (!limit) return limit.error().context("invalid argument 'maxMismatches'");
+    max_mismatches = *limit;
+  }
 
   // Needed for the recorded parameters, and also an early stop: without options there is no run.
   // `reconcile_project` is not given them, so the recorded text comes from this separate call on
@@ -140,9 +150,12 @@
                                            done.result.elapsed_ms, std::move(params), reconcile_summary(done.report)});
   if (!run_id) return run_id.take_error();
 
-  // `done` is const, so the report and the warnings are copied into the reply, not moved.
+  // `done` is const, so the report and the warnings are copied for the reply, not moved out of it.
+  // The mismatches come largest difference first, so cutting the end keeps the worst of them.
+  cpm::ReconcileReport report = done.report;
+  if (max_mismatches && *max_mismatches < report.worst.size()) report.worst.resize(*max_mismatches);
   return wire::record_reply(ReconcileReply{.run_id = *run_id,
-                                           .reconciliation = done.report,
+                                           .reconciliation = std::move(report),
                                            .diagnostics = done.result.warnings,
                                            .elapsed_ms = done.result.elapsed_ms});
 }
